The lock tests for KRDB::Execute send only inserts against a held lock, although the tool also removes rows. They also accept weak evidence. A read beside a writer counts as correct if its status is 0, whatever rows it returns. The timeout test accepts any failure of the insert as a timeout. Extend the tests so that removals are refused, wait and time out as inserts do, and a refused removal leaves its row in place. Reads beside a writer should have to return the rows committed before, and a timeout should be shown to come from the lock.

The contract in these tests has three parts. A writer fails at once unless it is asked to wait, a waiting writer stops after the configured timeout, and a reader is never blocked. The tests exercise the first two parts with one kind of write, an INSERT into emap. The header comment speaks of writers in general, so it promises more than the cases prove.

Removals are the larger gap. The tool builds DELETE statements for emap, and the database layer stores each removed row in the same transaction so that an operator can restore it. A removal therefore probably writes more than an insert does, and it can reach the lock by a different route. A layer that handled the lock correctly for inserts and wrongly for removals would still pass.

The second weakness is in WaitsNoLongerThanTheSettingsAllow. It runs kWaitingInsert while the writer holds the lock and expects "refused". The probe gives that word for any non-zero status, so the test cannot tell a timeout from an insert that fails for another reason, for example because the new process cannot work with the settings that the test has just written. It also never looks at the table afterwards.

The third weakness is in the reading tests. ReadsWhileAnotherProcessWrites inserts a row, starts the writer and then checks only that a SELECT returns 0. RunsSeveralSelectsWhileAnotherProcessWrites does not even insert a row first, so its SELECTs run on an empty table. The contract of KRDB::Execute says that an incomplete result is a failure, and a status alone cannot show that the result is complete.

For the removal I want the form that the tool itself sends, which is DELETE FROM emap WHERE id IN (...). That needs a known id, so the tests store a row with id 7 and the file name 'stored', and they do so through world::Write. This connection is separate from the platform's, so the preparation does not depend on the code under test. The distinct name also lets a check tell this row from the 'a' that the insert writes.

I give the removal its own small function with the same two flags as Insert, and its own probe that answers "removed" or "refused". Making Insert take any statement would be an alternative, but then the existing cases would have to change their calls for no gain. Separate functions keep every present check as it stands, and the new cases read like their neighbours.

The refusal case stores the row, starts the writer and tries the removal with and without a transaction. Both attempts must fail, the log must hold two lines, and the row must still be there. The row matters more here than in the insert case, because a removal that reports failure after it has taken effect would lose data that the caller believes is safe.

The waiting cases use StatusBesideAWriter, which already proves that the child was waiting before the lock was released. A DELETE that matches no row would also return 0, so each case also checks that emap is empty afterwards. I write one case with a transaction and one without, instead of a loop that stores and removes id 7 twice. How the recorder stores a second removed row with the same id is a separate question, and it would still have to be checked before a test relied on it.

The timeout test gets a control. While the writer holds the lock, both probes must answer "refused", and the table must still contain exactly the stored row. Then the test calls Finish and runs the same probes again under the same 20 ms setting, and they must answer "inserted" and "removed". The writer can no longer be const for this, and the comment that says it is never finished has to change as well. After the second round only 'a' remains, which confirms both writes by their effect.

Take a layer in which every insert fails in a process that has lock_timeout_ms = 20 in its settings. Under the present lines kWaitingInsert.Run() returns "refused" and the test passes, although no timeout ever took place. Under the new lines the first answer is still "refused", but the answer after Finish is "refused" as well where "inserted" is expected, so the test fails and points at the right cause.

Take next a reader that returns 0 with no rows while another process writes. At present ReadsWhileAnotherProcessWrites accepts this, because it compares only the status with 0. With the new check the paths come back as an empty list where exactly one "a" is expected. For the text with two SELECTs the expected list is "a", "a", because the result holds the rows of the statements in order, so losing the rows of either statement is noticed too.

To read those rows I considered contract::Rows, but it always allows waiting and never sets readOnly. A reader that wrongly queued behind the writer would then wait before it failed, and the read-only variant could not be tested at all. A small helper in the fixture calls KRDB::Execute with waitForLock false and passes readOnly through, so it uses the same flags as the status checks beside it. It also expects status 0. If the call fails, the result stays null, and KRDBFetchRow and KRDBFreeResult both accept null, so the helper reports the failure without crashing.

The SELECT names its column with "as path", as the tool does, because the fields are read by column name. The present status checks stay next to the new ones, since they use a different column and pass no result pointer. Finally, the header comment should say that removals count as writers, that a refused writer changes nothing, and that readers get the rows committed before, because the tests now establish each of these.

@@ -1,7 +1,8 @@
 /*
  * Contract tests of how KRDB::Execute behaves while another process holds the write lock of
- * DB_SYSTEM through world::ConcurrentWriter. Writers fail at once unless they are asked to wait. A
- * waiting writer stops after the configured timeout, and readers are never blocked.
+ * DB_SYSTEM through world::ConcurrentWriter. Writers, whether they insert or remove, fail at once
+ * unless they are asked to wait, and a refused writer changes nothing. A waiting writer stops
+ * after the configured timeout. Readers are never blocked, and they get the rows committed before.
  * StatusBesideAWriter runs the action in a child process and releases the lock only after the
  * child is waiting, so each success proves a real wait.
  */
@@ -28,10 +29,36 @@
 
 const contract::Probe kWaitingInsert("insert into a locked database", InsertAfterWaiting);
 
+// The removal has the form that the tool builds, so the row that it removes needs a known id.
+constexpr const char* kStoredRow = "INSERT INTO emap (id, filename) VALUES (7, 'stored');";
+constexpr const char* kRemove = "DELETE FROM emap WHERE id IN (7);";
+
+int Remove(bool transaction, bool waitForLock) {
+    return contract::Execute(kRemove, {.transaction = transaction, .waitForLock = waitForLock});
+}
+
+std::string RemoveAfterWaiting() { return Remove(true, true) == 0 ? "removed" : "refused"; }
+
+const contract::Probe kWaitingRemoval("remove from a locked database", RemoveAfterWaiting);
+
 class DatabaseLock : public contract::ContractTest {
 protected:
     static std::vector<world::Row> Emaps() {
         return world::Read(KRDB::DB_SYSTEM, "SELECT filename FROM emap;");
+    }
+
+    // The paths that a text of SELECTs yields, in order, if it may not wait for the writer.
+    static std::vector<std::string> PathsWithoutWaiting(const std::string& selects, bool readOnly) {
+        DBResult_tag* result = nullptr;
+        EXPECT_EQ(KRDB::Execute(KRDB::DB_SYSTEM, selects, &result, readOnly, true, false, true), 0);
+        std::vector<std::string> paths;
+        int row = 0;
+        while (KRDBFetchRow(result, &row) == 0) {
+            const char* const path = KRDBFetchField(result, row, "path");
+            paths.emplace_back(path == nullptr ? "NULL" : path);
+        }
+        KRDBFreeResult(result);
+        return paths;
     }
 
     // Runs the action in another process while a third process holds the write lock. The third
@@ -59,6 +86,18 @@
     EXPECT_THAT(Emaps(), IsEmpty());
 }
 
+TEST_F(DatabaseLock, RefusesARemovalAtOnceUnlessAskedToWait) {
+    world::Write(KRDB::DB_SYSTEM, kStoredRow);
+    const world::ConcurrentWriter writer(KRDB::DB_SYSTEM);
+
+    EXPECT_NE(Remove(true, false), 0);
+    EXPECT_NE(Remove(false, false), 0);
+
+    // Each refusal logs one line, and the row is still there.
+    EXPECT_EQ(world::Log().size(), 2U);
+    EXPECT_THAT(Emaps(), ElementsAre(world::Row{"stored"}));
+}
+
 TEST_F(DatabaseLock, WaitsForAnotherWriterIfAskedTo) {
     EXPECT_EQ(StatusBesideAWriter([] { return Insert(true, true); }), 0);
 
@@ -69,6 +108,22 @@
     EXPECT_EQ(StatusBesideAWriter([] { return Insert(false, true); }), 0);
 
     EXPECT_THAT(Emaps(), ElementsAre(world::Row{"a"}));
+}
+
+TEST_F(DatabaseLock, WaitsForAnotherWriterBeforeARemoval) {
+    world::Write(KRDB::DB_SYSTEM, kStoredRow);
+
+    EXPECT_EQ(StatusBesideAWriter([] { return Remove(true, true); }), 0);
+
+    EXPECT_THAT(Emaps(), IsEmpty());
+}
+
+TEST_F(DatabaseLock, WaitsForAnotherWriterBeforeARemovalAlsoWithoutATransaction) {
+    world::Write(KRDB::DB_SYSTEM, kStoredRow);
+
+    EXPECT_EQ(StatusBesideAWriter([] { return Remove(false, true); }), 0);
+
+    EXPECT_THAT(Emaps(), IsEmpty());
 }
 
 TEST_F(DatabaseLock, WaitsForAnotherWriterIfATextReadsBeforeItWrites) {
@@ -84,11 +139,22 @@
 }
 
 TEST_F(DatabaseLock, WaitsNoLongerThanTheSettingsAllow) {
-    // The writer is never finished here, so the 20 ms limit must make the waiting insert give up.
+    // The writer keeps the lock until both probes have ended, so the 20 ms limit must make each of
+    // them give up.
     world::PutSettings("[database]\nlock_timeout_ms = 20\n");
-    const world::ConcurrentWriter writer(KRDB::DB_SYSTEM);
+    world::Write(KRDB::DB_SYSTEM, kStoredRow);
+    world::ConcurrentWriter writer(KRDB::DB_SYSTEM);
 
     EXPECT_EQ(kWaitingInsert.Run(), "refused");
+    EXPECT_EQ(kWaitingRemoval.Run(), "refused");
+    EXPECT_THAT(Emaps(), ElementsAre(world::Row{"stored"}));
+
+    // Both succeed with the same settings once the lock is free, so nothing but the lock refused
+    // them.
+    writer.Finish();
+    EXPECT_EQ(kWaitingInsert.Run(), "inserted");
+    EXPECT_EQ(kWaitingRemoval.Run(), "removed");
+    EXPECT_THAT(Emaps(), ElementsAre(world::Row{"a"}));
 }
 
 TEST_F(DatabaseLock, ReadsWhileAnotherProcessWrites) {
@@ -97,12 +163,18 @@
 
     EXPECT_EQ(contract::Execute("SELECT id FROM emap;", {.readOnly = true, .waitForLock = false}),
               0);
+    EXPECT_THAT(PathsWithoutWaiting("SELECT filename as path FROM emap;", true), ElementsAre("a"));
 }
 
 TEST_F(DatabaseLock, RunsSeveralSelectsWhileAnotherProcessWrites) {
+    ASSERT_EQ(Insert(true, false), 0);
     const world::ConcurrentWriter writer(KRDB::DB_SYSTEM);
 
     for (const bool readOnly : {true, false}) {
+        EXPECT_THAT(PathsWithoutWaiting("SELECT filename as path FROM emap; "
+                                        "SELECT filename as path FROM emap;",
+                                        readOnly),
+                    ElementsAre("a", "a"));
         EXPECT_EQ(contract::Execute("SELECT id FROM emap; SELECT id FROM emap;",
                                     {.readOnly = readOnly, .waitForLock = false}),
                   0);
